The model tests behind the lookup list fill it in only one way, with a vector of rows handed over whole. The model also takes rows one at a time and as a compact block, alone or after rows already there, and neither the search check nor the sort check uses those ways. Both should hold for every way of loading. The tests should also pin down that a row's mark and colour arrive with it and follow it through a sort, and that changing a cell disturbs no other text, even when more rows come in or the list is emptied and refilled.

The two tests that exercise ModeloLista directly, the search test and the sort test, each build a vector of rows and pass it to agregarFilas with std::move. That is the only loading call in either of them. Whatever they establish about case folding, blanks, missing cells and stable order is therefore established for rows that came in through one door.

ModeloLista has three doors. Besides agregarFilas it declares agregarFila for a single row and agregarBloque for a BloqueFilas, which a reader fills with empezarFila and agregarCelda. The lookup window keeps the rows it reads in a BloqueFilas, so the block is probably the way real rows arrive. The direct model tests leave out the very route that matters most in use.

The block route also has more to get wrong. A BloqueFilas keeps all the text in one buffer, each cell as a start and a length in that buffer, and each row as the index of its first cell and a cell count. The header says that agregarBloque takes the block's buffers when the list is empty. When the list already has rows, the new block's positions have to be moved past what is already stored, which is a separate case and the one most likely to break quietly.

Four rows show what is at stake: beta 1, alfa 2, gama 3, delta 4, split into two blocks of two. The first block's text is "beta1alfa2", ten characters. In the second block "gama" starts at position 0 of its own buffer, and in the joined list it has to start at 10. If the shift were forgotten, the third row would show "beta" instead of "gama", with no error at all. Under the present tests nothing that calls the model directly would notice, because no block is ever passed to it there.

So I want a small table of loading ways that every model test can walk. kCargas holds five entries: all rows at once through agregarFilas, one by one through agregarFila, one whole block, two blocks split at the middle, and a single row followed by a block with the rest. The last two cover a block that lands on a list which already has rows, once when the buffers came from an earlier block and once when they came from agregarFila.

Each entry is a name and a function pointer, and captureless lambdas convert to that pointer. The function takes the rows by const reference, so the same input vector serves all five ways, and agregarFilas, which wants an rvalue, gets a copy. The helper bloque writes a range of rows with the calls a reader would use, passing on the mark, the colour flag and the colour. A row without cells becomes an empezarFila with nothing after it, which is exactly the missing-cell case that the sort test cares about.

For the two existing tests I considered a loop around the whole body and also a value-parameterised suite. The loop would indent every line and bury the expectations. The parameterised suite would change the names of the tests and depend on an instantiation macro that differs between versions of the test library. Moving each body into a function that takes a Carga leaves the expected values where they are. The test itself then becomes a loop that calls the function for each entry, and it keeps its suite and test name.

No expectation in those bodies has to change. Every entry adds the rows in the same order, so the row indices the search expects stay valid. For example, "\u00E1R" must still give row 3, and with two blocks that row comes from the second one. " zo " must still give row 1, which comes from the first block there and, in the mixed entry, from a block that follows a single row. In the sort check, equal keys must keep their order even when the rows that carry them came in by different calls.

SCOPED_TRACE with the entry's name goes first in each function. Without it, a failure in one of five passes would point to the same line every time and give no hint of which loading way broke.

Marks and colours need a test of their own, because search and sort look only at text. A row carries marcada, coloreada and color, and a list that sorts its text correctly but leaves the marks behind would return the wrong rows to the caller. I load the four rows with beta marked and red, gama blue, and delta marked, then compare each shown row with the input row it must be. I do this once as loaded, once after an ascending sort and once after a descending one.

The ascending order there is alfa, beta, delta, gama, that is, input rows 1, 0, 3, 2. The descending order is the reverse, 2, 3, 0, 1. I read the mark through both marcada and the check-state role, with fijarCasillas set before loading. For the colour I ask for the foreground role on the second column, since the colour belongs to the whole row, and for the bold font only where the row is coloured. An uncoloured row must give no foreground value.

The last gap is changing a cell. With all the text in one buffer, fijarCelda has to place a longer text without running over its neighbour, and a shorter one must not leave a tail behind. I replace "alfa" by "un texto mucho mas largo" and "beta" by "be", and expect the three rows to read be=1, un texto mucho mas largo=2 and gama=3. Then I load the same three rows again. They must come out with their own texts after the changed ones, so a search for "UN TEXTO" finds row 1 and one for "alfa" finds row 4.

After that, limpiarFilas has to leave zero rows, and one more load must read beta=1 alfa=2 gama=3 exactly. This catches a position counted from the old buffer after the list is emptied. I set only cells that the rows already have. What fijarCelda does for a cell that a row lacks is not stated in its declaration, and a test should not settle that by guesswork.

I also leave out an empty block, since its declaration does not say what the model does with one. The rest follows from the declared contracts and from checks that the file already makes, such as the foreground and font roles of coloured rows. These tests need no database and no window, so running the model checks five times over should cost very little.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTreeView>
 
+using consulta::BloqueFilas;
 using consulta::Lib_FrmCons3;
+using consulta::ModeloLista;
 
 namespace {
 
@@ -272,8 +274,55 @@
     EXPECT_TRUE(op->llamadas.empty()) << op->mensajes().join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(ModeloListaConsulta, BusquedaPorComienzoSinMayusculasNiBlancos)
-{
+using Filas = std::vector<ModeloLista::Fila>;
+
+// A row of two cells; a valid colour makes it a coloured row.
+ModeloLista::Fila nuevaFila(const char* a, const char* b, bool marcada = false, const QColor& color = QColor())
+{
+    ModeloLista::Fila f;
+    f.celdas = {QString::fromUtf8(a), QString::fromUtf8(b)};
+    f.marcada = marcada;
+    f.coloreada = color.isValid();
+    f.color = color;
+    return f;
+}
+
+// The rows from desde up to hasta (not included) as a block, written cell by cell like a reader does.
+BloqueFilas bloque(const Filas& filas, size_t desde, size_t hasta)
+{
+    BloqueFilas b;
+    for (size_t i = desde; i < hasta; ++i) {
+        b.empezarFila(filas[i].marcada, filas[i].coloreada, filas[i].color);
+        for (const QString& t : filas[i].celdas) b.agregarCelda(t);
+    }
+    return b;
+}
+
+// The ways the model takes rows. The last two put a block after rows that are already there, whose
+// text and cells it must not mix with its own.
+struct Carga {
+    const char* nombre;
+    void (*cargar)(ModeloLista& m, const Filas& filas);
+};
+const Carga kCargas[] = {
+    {"todas juntas", [](ModeloLista& m, const Filas& filas) { m.agregarFilas(Filas(filas)); }},
+    {"una a una", [](ModeloLista& m, const Filas& filas) {
+         for (const auto& f : filas) m.agregarFila(f);
+     }},
+    {"un bloque", [](ModeloLista& m, const Filas& filas) { m.agregarBloque(bloque(filas, 0, filas.size())); }},
+    {"dos bloques", [](ModeloLista& m, const Filas& filas) {
+         m.agregarBloque(bloque(filas, 0, filas.size() / 2));
+         m.agregarBloque(bloque(filas, filas.size() / 2, filas.size()));
+     }},
+    {"una fila y un bloque", [](ModeloLista& m, const Filas& filas) {
+         m.agregarFila(filas.front());
+         m.agregarBloque(bloque(filas, 1, filas.size()));
+     }},
+};
+
+void comprobarBusqueda(const Carga& carga)
+{
+    SCOPED_TRACE(carga.nombre);
     consulta::ModeloLista m;
     m.agregarColumna(QStringLiteral("A"));
     m.agregarColumna(QStringLiteral("B"));
@@ -283,7 +332,7 @@
         f.celdas = {QString::fromUtf8(t)};   // column B missing: an empty cell
         filas.push_back(f);
     }
-    m.agregarFilas(std::move(filas));
+    carga.cargar(m, filas);
     // Blanks around both the search and the cell are ignored, and case folds for Ñ and Á too.
     // Accents are not removed, so "arbol" finds no "Árbol". An empty search matches the first row,
     // even where the cells are missing, while a longer word than the cell, as in "zorros", finds
@@ -294,13 +343,86 @@
     EXPECT_EQ(m.buscar(1, QString()), 0);
 }
 
+TEST(ModeloListaConsulta, BusquedaPorComienzoSinMayusculasNiBlancos)
+{
+    for (const Carga& carga : kCargas) comprobarBusqueda(carga);
+}
+
+// The mark and the colour belong to the row: they come in with it and a sort moves them along.
+TEST(ModeloListaConsulta, MarcaYColorVanConSuFila)
+{
+    const Filas filas = {nuevaFila("beta", "1", true, QColor(255, 0, 0)), nuevaFila("alfa", "2"),
+                         nuevaFila("gama", "3", false, QColor(0, 0, 255)), nuevaFila("delta", "4", true)};
+    for (const Carga& carga : kCargas) {
+        SCOPED_TRACE(carga.nombre);
+        ModeloLista m;
+        m.agregarColumna(QStringLiteral("A"));
+        m.agregarColumna(QStringLiteral("B"));
+        m.fijarCasillas(true);
+        carga.cargar(m, filas);
+        // orden: which row of filas each row of the list must be.
+        auto comprobar = [&](const std::vector<size_t>& orden) {
+            ASSERT_EQ(m.filas(), static_cast<int>(orden.size()));
+            for (int f = 0; f < m.filas(); ++f) {
+                const ModeloLista::Fila& e = filas[orden[static_cast<size_t>(f)]];
+                EXPECT_EQ(m.celda(f, 0), e.celdas[0]) << "fila " << f;
+                EXPECT_EQ(m.celda(f, 1), e.celdas[1]) << "fila " << f;
+                EXPECT_EQ(m.marcada(f), e.marcada) << "fila " << f;
+                EXPECT_EQ(m.data(m.index(f, 0), Qt::CheckStateRole).toInt(), e.marcada ? Qt::Checked : Qt::Unchecked) << "fila " << f;
+                const QVariant color = m.data(m.index(f, 1), Qt::ForegroundRole);
+                EXPECT_EQ(color.isValid(), e.coloreada) << "fila " << f;
+                if (e.coloreada) {
+                    EXPECT_EQ(color.value<QColor>(), e.color) << "fila " << f;
+                    EXPECT_TRUE(m.data(m.index(f, 1), Qt::FontRole).value<QFont>().bold()) << "fila " << f;
+                }
+            }
+        };
+        comprobar({0, 1, 2, 3});
+        m.ordenar(0, Qt::AscendingOrder);
+        comprobar({1, 0, 3, 2});
+        m.ordenar(0, Qt::DescendingOrder);
+        comprobar({2, 3, 0, 1});
+    }
+}
+
+// A changed cell, longer or shorter than it was, leaves every other text as it is, also when more
+// rows come in afterwards; an emptied list starts clean.
+TEST(ModeloListaConsulta, CeldaCambiadaNoTocaLasOtras)
+{
+    const Filas filas = {nuevaFila("beta", "1"), nuevaFila("alfa", "2"), nuevaFila("gama", "3")};
+    auto textos = [](const ModeloLista& m) {
+        QStringList r;
+        for (int f = 0; f < m.filas(); ++f) r << QStringLiteral("%1=%2").arg(m.celda(f, 0), m.celda(f, 1));
+        return r.join(QLatin1Char(' '));
+    };
+    for (const Carga& carga : kCargas) {
+        SCOPED_TRACE(carga.nombre);
+        ModeloLista m;
+        m.agregarColumna(QStringLiteral("A"));
+        m.agregarColumna(QStringLiteral("B"));
+        carga.cargar(m, filas);
+        m.fijarCelda(1, 0, QStringLiteral("un texto mucho mas largo"));
+        m.fijarCelda(0, 0, QStringLiteral("be"));
+        EXPECT_EQ(textos(m), QStringLiteral("be=1 un texto mucho mas largo=2 gama=3"));
+        carga.cargar(m, filas);
+        EXPECT_EQ(textos(m), QStringLiteral("be=1 un texto mucho mas largo=2 gama=3 beta=1 alfa=2 gama=3"));
+        EXPECT_EQ(m.buscar(0, QStringLiteral("UN TEXTO")), 1);
+        EXPECT_EQ(m.buscar(0, QStringLiteral("alfa")), 4);
+        m.limpiarFilas();
+        EXPECT_EQ(m.filas(), 0);
+        carga.cargar(m, filas);
+        EXPECT_EQ(textos(m), QStringLiteral("beta=1 alfa=2 gama=3"));
+    }
+}
+
 }  // namespace
 
 // The model's sort: case folded (Ñ and É too), a shorter key first, equal
 // keys in their order either way, keys that share a long beginning, and
-// rows with a missing cell.
-TEST(ModeloListaOrden, PlegadoEstableYPrefijosComunes)
-{
+// rows with a missing cell, whichever way the rows came in.
+static void comprobarOrden(const Carga& carga)
+{
+    SCOPED_TRACE(carga.nombre);
     consulta::ModeloLista m;
     m.agregarColumna(QStringLiteral("A"));
     m.agregarColumna(QStringLiteral("B"));
@@ -315,7 +437,7 @@
         v.push_back(f);
     }
     v.push_back(consulta::ModeloLista::Fila());   // no cells at all: an empty key
-    m.agregarFilas(std::move(v));
+    carga.cargar(m, v);
     auto orden = [&] {
         QStringList r;
         for (int i = 0; i < m.filas(); ++i) r << m.celda(i, 1);
@@ -334,3 +456,8 @@
     // cell of the row without cells comes first.
     EXPECT_EQ(orden(), QStringLiteral(",1,10,2,3,4,5,6,7,8,9"));
 }
+
+TEST(ModeloListaOrden, PlegadoEstableYPrefijosComunes)
+{
+    for (const Carga& carga : kCargas) comprobarOrden(carga);
+}
